The pictures for the dump, cleanup and chemistry levels show their machines as a few bare boxes. The chemistry fork lift has no wheels, the cleanup loader has no cab or lift arm, and the dump truck is two equal-height boxes. The sandbox picture already draws a proper fork lift and skid loader, so a player sees two versions of the same machine. Cleanup and chemistry should show the sandbox's machines, larger and each carrying a piece of its job. The dump truck should have a recognisable loaded bed, cab and window. The sandbox picture must stay as it is.

The sandbox scene draws its fork lift and skid loader with some care. The fork lift has a body, a cage made of two posts and a roof, a mast, forks and two wheels. The skid loader has a body, a light blue cab, a lift arm, a bucket and two wheels. Both are written directly inside the loop over the five toys, in terms of `cx` and `ground`, so no other scene can use them.

The chemistry scene therefore has its own fork lift, and it is much poorer. It is one orange box, a thin INK mast and one INK box for the fork. The body's bottom is at `GROUND - 10` and no wheels are drawn, so the machine floats 10 above the ground line. There is no cage either. The body uses the same colour, `0xf08c00`, as the sandbox's fork lift, so it is clearly meant to be the same kind of machine.

The cleanup scene has the matching problem with the loader. It draws a yellow box, a slightly tilted INK box for the bucket and two wheels. Without a cab or a lift arm, nothing connects the bucket to the machine, and the sketch could be almost any yellow vehicle. In a picture meant to tell the player what the job is, that is a real weakness.

The dump scene has no better drawing to borrow. Its truck is a 100 x 40 box and a 30 x 40 box in the same orange, both with their bottom at `GROUND - 16`, over two plain discs. Bed and cab have the same height and colour, there is no window, and the bed carries nothing. This one has to be drawn anew.

For the first two I move the sandbox drawings into `forkLift` and `skidLoader`, placed right after `truck`, and follow the conventions of that function. They take a position, a ground line and a scale `s`, use a local `P` to scale design units, and return a `Spot`. I could instead copy the sandbox shapes into the two scenes with larger numbers, but then the same machine would exist twice and the copies could drift apart again.

The returned `Spot` is useful because both machines should be doing their job. `forkLift` returns the top middle of its forks and `skidLoader` the top middle of its bucket, so a scene can place a load without repeating the machine's dimensions. The comment on `Spot` says such a point is returned by `truck`, which becomes too narrow, so I widen it to the machines below it.

`forkLift` also takes a `lift` in design units. The sandbox needs its forks low, with their bottom 4 above the ground, while a carried container looks better clearly off the ground. With `lift` at 0 the fork position is exactly the sandbox's. I leave the skid loader's arm fixed, because neither of its two scenes needs another pose.

The sandbox must not change, and this constrains how I transcribe the shapes. Every offset keeps its present number, and the calls pass a scale of 1, so `P(v)` is `v` itself. For example, the fork box is at `cx + 38` with bottom `ground - 4` today, and `forkLift` with scale 1 and lift 0 gives the same two values. The order of the fills stays the same too, which matters because later shapes paint over earlier ones.

In chemistry I call `forkLift` at x 150 with scale 1.6 and lift 12. The present body spans x 110 to 190. The new one is again 80 wide and spans 97.2 to 177.2, with wheels of radius 14.4 below it. The forks' top is at 150 + 60.8 = 210.8 across and 1.6 * 20 = 32 above `GROUND`. A 34-wide container there reaches x 227.8, well short of the first standing container, whose left edge is at 283.

In cleanup I call `skidLoader` at x 165 with scale 1.6. The present body spans x 115 to 205 and its top is at `GROUND - 50`, which is also the top of the whole machine. The new body spans 115.4 to 189, and the cab above it reaches `GROUND - 92.8`. The bucket ends at x 238.6, and a grey ball of radius 8 rests on it at x 219.4. The nearest ball of the pile starts at x 292, so the loader and the pile stay apart.

The dump truck stays inside `dump`, because only that scene has one and a scaled function with a single caller would gain nothing. The bed becomes a trapezoid that is wider at the top, with a grey load showing above it, on a dark chassis. The cab is 50 high against the bed's 34 and slightly darker, and it gets the same light blue window colour as the loader's cab. Three wheels with STEEL hubs replace the two plain discs.

Two details in the dump truck depend on drawing order and spacing. The load is filled before the bed, and its flat lower edge at `GROUND - 54` lies below the bed's upper edge at `GROUND - 56`, so the bed hides it. The cab's right edge is at x 214, while the first rubble box starts at x 218, which leaves the truck and the rubble separate. The heap and the rubble themselves keep their coordinates and colours. The opening comment of `dump` claims that the four scenes without a crane truck use only shapes written there, which stops being true, so I reword it.

One thing does not scale exactly: `box` probably draws its outline at a fixed width, so the outlines on the larger machines are relatively thinner than in the sandbox. I accept that, since the neighbouring boxes in the same pictures would then have outlines of the same thickness. The generator walks `stagePack()` along with the other packs and needs nothing new, because no image name or size is involved here.

A test should pin the sandbox picture first: its exported pixels before and after should be identical, since that is the one promise that is easy to break with a mistyped offset. For the returned points, the chemistry values of 210.8 across and 32 above `GROUND`, and the cleanup values of 219.4 across and 41.6 above `GROUND`, are good checks. The look of the three level pictures still has to be judged by eye.

@@ -40,7 +40,7 @@
          radial(x - r / 3, y - r / 3, r * 1.6f, shade(col, 1.4f), shade(col, 0.6f)));
 }
 
-// A canvas point, as returned by truck.
+// A canvas point, as returned by the machines below: where their load hangs or stands.
 struct Spot {
     float x, y;
 };
@@ -72,6 +72,43 @@
     return {ex - P(40), ey + P(38)};
 }
 
+// The fork lift in side view, facing right, its forks raised by 'lift' design units.
+// Returns the top middle of the forks, where a load stands.
+Spot forkLift(Canvas& c, float x, float ground, float s, float lift) {
+    // P scales the design units by s, as in truck.
+    auto P = [&](float v) { return v * s; };
+    box(c, x - P(8), ground - P(8), P(50), P(26), hex(0xf08c00));  // body
+    // The cage is two posts and a roof.
+    fill(c,
+         unite(segment(x - P(26), ground - P(34), x - P(26), ground - P(62), P(2)),
+               unite(segment(x + P(6), ground - P(34), x + P(6), ground - P(62), P(2)),
+                     segment(x - P(28), ground - P(62), x + P(8), ground - P(62), P(2.5f)))),
+         INK);
+    fill(c, roundRect(x + P(24), ground - P(40), P(3), P(40), 0), INK);  // mast
+    // The forks are 26 long and 4 thick, and at lift 0 their bottom is 4 above ground.
+    float forks = ground - P(4 + lift);
+    box(c, x + P(38), forks, P(26), P(4), INK);
+    for (float wx : {-24.0f, 8.0f}) fill(c, circle(x + P(wx), ground - P(8), P(9)), INK);
+    return {x + P(38), forks - P(4)};
+}
+
+// The skid loader in side view, facing right, its bucket just above ground.
+// Returns the top middle of the bucket.
+Spot skidLoader(Canvas& c, float x, float ground, float s) {
+    auto P = [&](float v) { return v * s; };
+    box(c, x - P(8), ground - P(8), P(46), P(26), YELLOW);            // body
+    box(c, x - P(12), ground - P(34), P(28), P(24), hex(0x9fd3ff));  // cab
+    // The lift arm runs from behind the cab down to the bucket.
+    fill(c, segment(x - P(24), ground - P(44), x + P(26), ground - P(22), P(4)),
+         shade(YELLOW, 0.75f));
+    fill(c,
+         polygon({x + P(22), ground - P(26), x + P(46), ground - P(26), x + P(46), ground - P(2),
+                  x + P(26), ground - P(4)}),
+         INK);
+    for (float wx : {-22.0f, 6.0f}) fill(c, circle(x + P(wx), ground - P(9), P(10)), INK);
+    return {x + P(34), ground - P(26)};
+}
+
 void tree(Canvas& c, float x, float ground, float s) {
     // The trunk is 20 high, and the crown is a triangle from 14 to 60 above ground, all times s.
     fill(c, roundRect(x, ground - 10 * s, 3 * s, 10 * s, 1), hex(0x6b4a2b));
@@ -191,27 +228,38 @@
     truck(c, 130, GROUND, 0.8f, 0.5f);
 }
 void dump(Canvas& c) {
-    // Dump, cleanup, chemistry and powerlift draw no crane truck; their scenes use only the shapes
-    // written here.
+    // Dump, cleanup, chemistry and powerlift draw no crane truck. The dump truck is written out
+    // here, as no other scene has one.
+    const RGBA paint = hex(0xe8590c);
     fill(c, polygon({300, GROUND, 512, GROUND, 512, 100, 420, 100}), hex(0x868e96));
     for (int i = 0; i < 3; i++) box(c, 230 + i * 26, GROUND, 24, 20, hex(0xadb5bd), 0.3f * i);
-    box(c, 130, GROUND - 16, 100, 40, hex(0xe8590c));
-    box(c, 200, GROUND - 16, 30, 40, hex(0xe8590c));
-    for (float x : {100.0f, 190.0f}) fill(c, circle(x, GROUND - 10, 11), INK);
+    // The load comes first, so that the bed hides its lower edge.
+    fill(c, polygon({84, GROUND - 54, 172, GROUND - 54, 146, GROUND - 76, 108, GROUND - 78}),
+         hex(0x868e96));
+    Sdf bed = polygon({74, GROUND - 56, 178, GROUND - 56, 168, GROUND - 22, 90, GROUND - 22});
+    fill(c, grow(bed, 1.5f), INK);
+    fill(c, bed, paint);
+    box(c, 146, GROUND - 14, 136, 8, INK);                 // chassis
+    box(c, 198, GROUND - 14, 32, 50, shade(paint, 0.9f));  // cab
+    box(c, 203, GROUND - 40, 18, 14, hex(0x9fd3ff));       // window
+    for (float x : {100.0f, 126.0f, 196.0f}) {
+        fill(c, circle(x, GROUND - 10, 11), INK);
+        fill(c, circle(x, GROUND - 10, 4.5f), STEEL);
+    }
 }
 void cleanup(Canvas& c) {
     for (int i = 0; i < 6; i++)
         ball(c, 300 + (i % 3) * 40, GROUND - 8 - (i / 3) * 40, 8, hex(0x868e96));
-    box(c, 160, GROUND - 10, 90, 40, YELLOW);
-    box(c, 210, GROUND - 4, 30, 26, INK, 0.2f);
-    for (float x : {130.0f, 180.0f}) fill(c, circle(x, GROUND - 10, 12), INK);
+    // One ball of the pile already rests on the bucket.
+    Spot bucket = skidLoader(c, 165, GROUND, 1.6f);
+    ball(c, bucket.x, bucket.y - 8, 8, hex(0x868e96));
 }
 void chemistry(Canvas& c) {
     for (int i = 0; i < 4; i++)
         box(c, 300 + i * 50, GROUND, 34, 50, i % 2 ? hex(0x7048e8) : hex(0x2f9e44));
-    box(c, 150, GROUND - 10, 80, 50, hex(0xf08c00));
-    fill(c, roundRect(200, GROUND - 60, 3, 60, 0), INK);
-    box(c, 220, GROUND - 14, 40, 6, INK);
+    // The fork lift carries one more container of the same size.
+    Spot forks = forkLift(c, 150, GROUND, 1.6f, 12);
+    box(c, forks.x, forks.y, 34, 50, hex(0x7048e8));
 }
 void daredevil(Canvas& c) {
     // Brown ground blocks flank a gap from x 250 to 360, and a ramp rises 40 up to the gap's left
@@ -282,25 +330,10 @@
         // 256, 358.4 and 460.8. Its ground line is 8 below GROUND.
         float cx = 51.2f + i * 102.4f, ground = GROUND + 8;
         fill(c, roundRect(cx, ground + 3, 48, 5, 2), hex(0xd9b26a));
-        if (i == 0) {  // fork lift: body, cage, mast and forks
-            box(c, cx - 8, ground - 8, 50, 26, hex(0xf08c00));
-            fill(c,
-                 unite(segment(cx - 26, ground - 34, cx - 26, ground - 62, 2),
-                       unite(segment(cx + 6, ground - 34, cx + 6, ground - 62, 2),
-                             segment(cx - 28, ground - 62, cx + 8, ground - 62, 2.5f))),
-                 INK);
-            fill(c, roundRect(cx + 24, ground - 40, 3, 40, 0), INK);
-            box(c, cx + 38, ground - 4, 26, 4, INK);
-            for (float x : {cx - 24, cx + 8}) fill(c, circle(x, ground - 8, 9), INK);
-        } else if (i == 4) {  // skid loader: body, cab, lift arm and bucket
-            box(c, cx - 8, ground - 8, 46, 26, YELLOW);
-            box(c, cx - 12, ground - 34, 28, 24, hex(0x9fd3ff));
-            fill(c, segment(cx - 24, ground - 44, cx + 26, ground - 22, 4), shade(YELLOW, 0.75f));
-            fill(c,
-                 polygon({cx + 22, ground - 26, cx + 46, ground - 26, cx + 46, ground - 2, cx + 26,
-                          ground - 4}),
-                 INK);
-            for (float x : {cx - 22, cx + 6}) fill(c, circle(x, ground - 9, 10), INK);
+        if (i == 0) {
+            forkLift(c, cx, ground, 1.0f, 0);
+        } else if (i == 4) {
+            skidLoader(c, cx, ground, 1.0f);
         } else {
             // Toys i = 1 to 3 are crane trucks painted yellow, blue or green. Each is numbered by
             // the digit '0' + i, drawn 100 above its ground.
